When a VeskTable is scrolled sideways, a short text can be out of sight with no tooltip to give it back. This happens where too little of a cell or header is in view at the right edge for anything to be drawn, and where a header's name or a cell's own text starts left of the view. Both cases should give the whole text in the tooltip, as a shortened text does. Blank cells should stay silent, and texts wholly in view should get no tooltip. Painting and tooltips should follow the same placement rules, and the table should look as it does now.

The tooltip functions exist to give back what the table does not show, but apart from ids the model shortened they only ask one question: is the text wider than its room? cellToolTip compares the measured width with avail plus 0.5, and headerToolTip compares the shaped label with room. If the text is narrower than that and is not such an id, both return std::nullopt. Painting has two more ways of leaving a text unread, and neither function knows about them.

The first is at the right edge. paintHeader and paintRow both shorten the content rectangle to viewRight, which is the viewport's width minus half of kCellPad. If the rectangle starts further right than viewRight minus kMinTextRoom times the scale, they draw no text at all. The tooltip functions apply the same right limit but not this minimum, so they still treat the small remainder as usable room.

Numbers make it clear. With a viewport 400 wide and a scale of 1, viewRight is 394 and the last permitted start is 370. A cell box from 365 to 445 has its content starting at 377, so paintRow draws nothing. cellToolTip computes an avail of 17, and a one-digit value about 8 wide is not greater than 17.5, so it returns std::nullopt. The user sees an empty cell and gets no tooltip. Under the new lines roomInView reports shown as false for that box, and the tooltip returns the digit.

The second is at the left edge. Nothing in the present lines looks at whether a text starts at a negative x. Take a box from -30 to 70: its content runs from -18 to 58, so avail is 76. A left-aligned value 60 wide fits that room, is drawn from -18, and loses its beginning outside the viewport. The comparison of 60 with 76.5 says that nothing is cut, so there is no tooltip.

Alignment matters in that second case, so checking the box alone is not enough. In the same box a right-aligned value 60 wide starts at -2 and is clipped, while one 40 wide starts at 18 and is perfectly readable. A rule such as "the content starts left of zero" would put a tooltip on the second one for no reason. The tooltip has to know the x at which the text is really drawn.

That x is computed only inside the paint functions today, together with the elision and the choice of alignment. I could copy that arithmetic into the tooltip functions, but this is how the gap arose: the comments there already promise the room "as paintRow gives it" and "as paintHeader gives it", and the copies left out the minimum. So I move the placement into file-local helpers that both sides call. roomInView gives the rectangle, placeHeader and placeCell give the shaped texts with their x, and the paint functions are left with drawing.

These helpers have to live in the anonymous namespace, since the class declaration should not change for this. CellFonts is a private type of VeskTable, so a plain free function cannot name it. placeCell is therefore a template that deduces the fonts type, and it takes the shaping as a callable. The member functions pass lambdas that call shaped and shapedHeader, so texts still go through the same calls as before.

The painted result needs care because several small rules are folded into the old code. A one-line cell follows its alignment, except that a cell shortened at the view's edge starts at the left. A two-line cell honours only right alignment, and a centred one starts at the left. A value containing kEllipsis with a copyValue is elided in the middle from the whole copyValue, and other values are elided at the right. placeCell keeps each of these rules, and the vertical position is still centred on one line or on two lines with a gap of 1.

One detail becomes more robust on the way. paintRow currently infers that a cell was shortened at the view's edge by comparing content.right() with box.right() - kCellPad. Those two values are reached by different floating-point sums, so with fractional widths a rounding difference could send a right-aligned value to the left. atViewEdge is set exactly where the rectangle is shortened, so no such comparison is needed.

For the width question in cellToolTip I keep measuredWidth and the half-pixel tolerance. Columns are probably sized from the same text measurement, and a stricter comparison could put tooltips on values that just fit their column. headerToolTip already decides from the shaped label, and the cut flag from fitText is that same strict comparison, so its answer for a name in view is unchanged.

Blank texts need a guard, because an empty value also has a position. startsOutOfView ignores a text that is empty after trimming, and the right-edge case in cellToolTip requires a non-blank value or secondaryValue. headerToolTip returns early for an empty name. Without these checks, an empty cell scrolled out to the left would produce an empty tooltip.

Cells with their own paint function are a special case. At the right edge they are not painted at all when the room is too small, so the new rule applies to them and the tooltip gives their value. At the left edge I cannot tell where the painter puts its ink within the content rectangle, so I do not guess a position, and only the existing checks apply. Columns placed under the others take the width of their label off the room through the label argument, in painting and in the tooltip alike.

Callers see the same signatures and more answers. The table also uses these functions for the cell the keys move to, and a cell reached that way may lie partly or wholly outside the view, where a tooltip is most useful. The text returned is still chosen by the existing logic, so a shortened id still yields its copyValue, and a second line is still appended after a newline. The legibility audit writes these tooltips out, so its output may gain entries for tables with texts out of view.

A test should use a table wider than its viewport with short values and scroll it horizontally. It should pin a value and a header name with less than the minimum room at the right edge, a left-aligned value starting left of zero, and a right-aligned value in a partly hidden cell that is still wholly visible, which must give no tooltip. A blank cell in each position should give none either. An unscrolled table whose columns fit should keep returning std::nullopt for its whole values.

@@ -30,6 +30,94 @@
     if (a & Qt::AlignRight) return box.right() - contentWidth;
     if (a & Qt::AlignHCenter) return box.left() + (box.width() - contentWidth) / 2;
     return box.left();
+}
+
+// The room of a header's or a cell's text within the view.
+struct TextRoom {
+    QRectF rect;
+    bool atViewEdge = false; // it ends at the view's right edge, before the cell does
+    bool shown = true;       // false: too little in view to show a letter, so none is drawn
+};
+
+// A box that runs on past the view's right edge (the table scrolls sideways)
+// ends its text in "…" at that edge instead of under the scroll bar beside it.
+// `label` is the width a name at the start of the box takes.
+TextRoom roomInView(const QRectF &box, qreal label, qreal viewWidth, qreal scale) {
+    TextRoom room;
+    room.rect = box.adjusted(kCellPad + label, 0, -kCellPad, 0);
+    const qreal viewRight = viewWidth - kCellPad / 2;
+    if (room.rect.right() > viewRight) {
+        room.atViewEdge = true;
+        room.shown = room.rect.left() <= viewRight - kMinTextRoom * scale;
+        room.rect.setRight(viewRight);
+    }
+    return room;
+}
+
+// A text as it is drawn: shaped, cut where wider than its room, and its start across.
+struct PlacedText {
+    QStaticText text;
+    qreal x = 0;
+    bool cut = false;
+    qreal width() const { return text.size().width(); }
+    bool startsOutOfView() const { return x < 0 && !text.text().trimmed().isEmpty(); }
+};
+
+// A text that fits (most do) is taken as it is, a wider one is cut from `whole`.
+template <class Shape>
+PlacedText fitText(const QString &text, const QString &whole, Qt::TextElideMode mode, qreal avail,
+                   const QFontMetricsF &fm, const Shape &shape) {
+    PlacedText placed;
+    placed.text = shape(text);
+    placed.cut = placed.width() > avail;
+    if (placed.cut) placed.text = shape(fm.elidedText(whole, mode, avail));
+    return placed;
+}
+
+QFont headerFont(const VeskThemeData &t, bool dorvane, qreal scale) {
+    return Sizer::cellFont(t, dorvane ? 12 : 13, true, false, scale);
+}
+
+// What the sort arrow takes beside a header's name; 0 where the rows are not sorted by it.
+qreal sortArrowRoom(const VeskTableHeaderCell &h, int column, std::optional<int> sortColumn, qreal scale) {
+    return h.sortable && sortColumn == column ? Sizer::kSortArrow * scale : 0;
+}
+
+template <class Shape>
+PlacedText placeHeader(const VeskTableHeaderCell &h, const TextRoom &room, qreal arrow, const QFontMetricsF &fm,
+                       const Shape &shape) {
+    const qreal avail = qMax<qreal>(0, room.rect.width() - arrow);
+    PlacedText name = fitText(h.name, h.name, Qt::ElideRight, avail, fm, shape);
+    name.x = alignedX(h.alignment, room.rect, name.width() + arrow);
+    return name;
+}
+
+struct CellLines {
+    PlacedText value;
+    std::optional<PlacedText> second;
+};
+
+// `shape` is told whether the text is the second, smaller line.
+template <class Fonts, class Shape>
+CellLines placeCell(const VeskTableCell &cell, const TextRoom &room, const Fonts &fonts, const Shape &shape) {
+    const qreal avail = qMax<qreal>(0, room.rect.width());
+    // Cut at the view's edge, a text starts where it can be read; two lines are not centred.
+    Qt::Alignment across = cell.alignment;
+    if (room.atViewEdge || (cell.secondaryValue && !(across & Qt::AlignRight))) across = Qt::AlignLeft;
+    // An id the model already shortened in the middle is cut again
+    // from its whole, in the middle too: one cut, its both ends kept.
+    const bool shortId = cell.copyValue && cell.value.contains(kEllipsis);
+    CellLines lines;
+    lines.value = fitText(cell.value, shortId ? *cell.copyValue : cell.value,
+                          shortId ? Qt::ElideMiddle : Qt::ElideRight, avail, *fonts.mainMetrics,
+                          [&](const QString &text) { return shape(text, false); });
+    lines.value.x = alignedX(across, room.rect, lines.value.width());
+    if (cell.secondaryValue) {
+        lines.second = fitText(*cell.secondaryValue, *cell.secondaryValue, Qt::ElideRight, avail, *fonts.smallMetrics,
+                               [&](const QString &text) { return shape(text, true); });
+        lines.second->x = alignedX(across, room.rect, lines.second->width());
+    }
+    return lines;
 }
 } // namespace
 
@@ -80,7 +168,7 @@
     const bool d = dorvaneStyle(theme());
     const int headerH = headerHeight();
     const qreal scale = VeskTheme::holderFor(this).kitTextScale();
-    const QFont f = Sizer::cellFont(theme(), d ? 12 : 13, true, false, scale);
+    const QFont f = headerFont(theme(), d, scale);
     const QFontMetricsF fm(f);
     p.setFont(f);
     for (int i = 0; i < headers_.size() && i < widths_.size(); ++i) {
@@ -88,28 +176,19 @@
         if (h.plain || isUnder(i)) continue;
         const QRectF cell = headerCellRect(i);
         if (cell.right() < 0 || cell.left() > viewport()->width()) continue;
-        // Cut at the view's right edge as the cells are.
-        QRectF inner = cell.adjusted(kCellPad, 0, -kCellPad, 0);
-        const qreal viewRight = viewport()->width() - kCellPad / 2;
-        if (inner.right() > viewRight) {
-            if (inner.left() > viewRight - kMinTextRoom * scale) continue;
-            inner.setRight(viewRight);
-        }
-        const bool sorted = h.sortable && sortColumn_ && *sortColumn_ == i;
+        const TextRoom room = roomInView(cell, 0, viewport()->width(), scale);
+        if (!room.shown) continue;
         // The arrow is an icon beside the label: it grows with the text.
         const qreal side = 10 * scale;
-        const qreal arrow = sorted ? Sizer::kSortArrow * scale : 0;
-        const qreal room = qMax<qreal>(0, inner.width() - arrow);
-        QStaticText label = shapedHeader(f, h.name);
-        if (label.size().width() > room) label = shapedHeader(f, fm.elidedText(h.name, Qt::ElideRight, room));
-        const qreal w = label.size().width() + arrow;
-        const qreal x = alignedX(h.alignment, inner, w);
+        const qreal arrow = sortArrowRoom(h, i, sortColumn_, scale);
+        const PlacedText name =
+            placeHeader(h, room, arrow, fm, [&](const QString &text) { return shapedHeader(f, text); });
         p.save();
         p.setClipRect(cell);
         p.setPen(c.textSecondary);
-        p.drawStaticText(QPointF(x, cell.center().y() - fm.height() / 2), label);
-        if (sorted)
-            VeskSvg::paint(p, QRectF(x + w - side, cell.center().y() - side / 2, side, side),
+        p.drawStaticText(QPointF(name.x, cell.center().y() - fm.height() / 2), name.text);
+        if (arrow > 0)
+            VeskSvg::paint(p, QRectF(name.x + name.width() + arrow - side, cell.center().y() - side / 2, side, side),
                            sortAscending_ ? VeskSvgAsset::arrowUp : VeskSvgAsset::arrowDown, c.textHint);
         p.restore();
     }
@@ -127,13 +206,9 @@
     const QList<VeskTableCell> cells = model_->cells(row, selectedRowId_ && *selectedRowId_ == model_->rowId(row));
     if (column >= cells.size()) return std::nullopt;
     const VeskTableCell &cell = cells[column];
-    // The room the cell's text is drawn in, as paintRow gives it.
-    const qreal scale = VeskTheme::holderFor(this).kitTextScale();
-    const QRectF box = cellRect(row, column);
-    QRectF content = box.adjusted(kCellPad, 0, -kCellPad, 0);
-    if (isUnder(column)) content.setLeft(content.left() + underLabelWidth(column));
-    content.setRight(qMin(content.right(), viewport()->width() - kCellPad / 2));
-    const qreal avail = qMax<qreal>(0, content.width());
+    const qreal scale = VeskTheme::holderFor(this).kitTextScale();
+    const TextRoom room = roomInView(cellRect(row, column), underLabelWidth(column), viewport()->width(), scale);
+    const qreal avail = qMax<qreal>(0, room.rect.width());
     const CellFonts &fonts = cellFonts(theme(), cell.monospace, scale);
     const auto cut = [&](const QString &text, bool small) {
         return measuredWidth(fonts, small, text) - Sizer::kCellPadding > avail + 0.5;
@@ -142,7 +217,19 @@
     // has its whole id here.
     const bool shortId = cell.copyValue && (cell.value.contains(kEllipsis) || cell.isModelsForm());
     const bool secondCut = cell.secondaryValue && cut(*cell.secondaryValue, true);
-    if (!shortId && !cut(cell.value, false) && !secondCut) return std::nullopt;
+    // A text that fits its room may still be out of sight in a table scrolled
+    // sideways: not drawn at the right edge, or begun left of the view.
+    const auto outOfView = [&] {
+        if (!room.shown)
+            return !cell.value.trimmed().isEmpty() ||
+                   (cell.secondaryValue && !cell.secondaryValue->trimmed().isEmpty());
+        // Where a cell's own painter draws within its room is not known.
+        if (cell.paint) return false;
+        const CellLines lines =
+            placeCell(cell, room, fonts, [&](const QString &text, bool small) { return shaped(fonts, small, text); });
+        return lines.value.startsOutOfView() || (lines.second && lines.second->startsOutOfView());
+    };
+    if (!shortId && !cut(cell.value, false) && !secondCut && !outOfView()) return std::nullopt;
     // A value the model shortened its own way ("dc5f329f6a..") is the start
     // of what it copies: that is its whole text.
     QString shown = cell.value.trimmed();
@@ -159,16 +246,15 @@
     if (column < 0 || column >= headers_.size() || column >= widths_.size() || headers_[column].plain ||
         isUnder(column))
         return std::nullopt;
-    // The room the name is drawn in, as paintHeader gives it.
     const VeskTableHeaderCell &h = headers_[column];
-    const qreal scale = VeskTheme::holderFor(this).kitTextScale();
-    const QFont font = Sizer::cellFont(theme(), dorvaneStyle(theme()) ? 12 : 13, true, false, scale);
-    QRectF inner = headerCellRect(column).adjusted(kCellPad, 0, -kCellPad, 0);
-    inner.setRight(qMin(inner.right(), viewport()->width() - kCellPad / 2));
-    const bool sorted = h.sortable && sortColumn_ && *sortColumn_ == column;
-    const qreal room = qMax<qreal>(0, inner.width() - (sorted ? Sizer::kSortArrow * scale : 0));
-    // Measured as painted: the shaped label, which paintHeader cuts where it is wider.
-    if (shapedHeader(font, h.name).size().width() <= room) return std::nullopt;
+    if (h.name.isEmpty()) return std::nullopt;
+    const qreal scale = VeskTheme::holderFor(this).kitTextScale();
+    const QFont font = headerFont(theme(), dorvaneStyle(theme()), scale);
+    const TextRoom room = roomInView(headerCellRect(column), 0, viewport()->width(), scale);
+    // Placed as painted: whole only where it is drawn, uncut and from its start.
+    const PlacedText name = placeHeader(h, room, sortArrowRoom(h, column, sortColumn_, scale), QFontMetricsF(font),
+                                        [&](const QString &text) { return shapedHeader(font, text); });
+    if (room.shown && !name.cut && !name.startsOutOfView()) return std::nullopt;
     return h.name;
 }
 
@@ -252,69 +338,36 @@
         const QRectF box = cellRect(row, j);
         if (box.right() < 0 || box.left() > viewport()->width()) continue;
         if (options_.drawGrid && !d) p.fillRect(QRectF(box.right() - 1, box.top(), 1, box.height()), c.divider);
-        // A cell that runs on past the view's right edge (the table scrolls
-        // sideways) ends in "…" at that edge instead of under the scroll bar
-        // beside it; one too little in view to show a letter shows none.
-        QRectF content = box.adjusted(kCellPad, 0, -kCellPad, 0);
-        const qreal viewRight = viewport()->width() - kCellPad / 2;
+        const qreal label = underLabelWidth(j);
+        const TextRoom room = roomInView(box, label, viewport()->width(), scale);
         p.save();
         // Within the body's clip: a row scrolled partly under the header
         // (by part of a row, or rows grown with the text) stays under it.
         p.setClipRect(box, Qt::IntersectClip);
-        if (isUnder(j) && underLabelWidth(j) > 0) {
+        if (label > 0) {
             // The header shows no name for this column: the line starts with it.
             const CellFonts &fonts = cellFonts(t, false, scale);
             p.setFont(fonts.main);
             p.setPen(c.textSecondary);
-            p.drawStaticText(QPointF(content.left(), content.center().y() - fonts.mainMetrics->height() / 2),
+            p.drawStaticText(QPointF(box.left() + kCellPad, box.center().y() - fonts.mainMetrics->height() / 2),
                              shaped(fonts, false, headers_[j].name));
-            content.setLeft(content.left() + underLabelWidth(j));
-        }
-        if (content.right() > viewRight) {
-            if (content.left() > viewRight - kMinTextRoom * scale) {
-                p.restore();
-                continue;
-            }
-            content.setRight(viewRight);
-        }
-        if (cell.paint) {
-            cell.paint(p, content, t);
-        } else {
+        }
+        if (room.shown && cell.paint) {
+            cell.paint(p, room.rect, t);
+        } else if (room.shown) {
             const CellFonts &fonts = cellFonts(t, cell.monospace, scale);
-            const QFont &main = fonts.main;
-            const QFontMetricsF &fm = *fonts.mainMetrics;
-            // Shaped once and kept: a text that fits (most do) is drawn as it is.
-            const qreal avail = qMax<qreal>(0, content.width());
-            QStaticText value = shaped(fonts, false, cell.value);
-            // An id the model already shortened in the middle is cut again
-            // from its whole, in the middle too: one cut, its both ends kept.
-            const bool shortId = cell.copyValue && cell.value.contains(kEllipsis);
-            if (value.size().width() > avail)
-                value = shaped(fonts, false,
-                               shortId ? fm.elidedText(*cell.copyValue, Qt::ElideMiddle, avail)
-                                       : fm.elidedText(cell.value, Qt::ElideRight, avail));
-            const qreal width = value.size().width();
+            const CellLines lines = placeCell(
+                cell, room, fonts, [&](const QString &text, bool small) { return shaped(fonts, small, text); });
+            const qreal valueH = fonts.mainMetrics->height();
+            const qreal height = lines.second ? valueH + 1 + fonts.smallMetrics->height() : valueH;
+            const qreal top = room.rect.center().y() - height / 2;
             p.setPen(cell.textColor.value_or(c.text));
-            p.setFont(main);
-            if (!cell.secondaryValue) {
-                // Cut at the view's edge, the text starts where it can be read.
-                const qreal x = content.right() < box.right() - kCellPad ? content.left()
-                                                                         : alignedX(cell.alignment, content, width);
-                p.drawStaticText(QPointF(x, content.center().y() - fm.height() / 2), value);
-            } else {
-                const QFont &small = fonts.small;
-                const QFontMetricsF &sm = *fonts.smallMetrics;
-                QStaticText second = shaped(fonts, true, *cell.secondaryValue);
-                if (second.size().width() > avail)
-                    second = shaped(fonts, true, sm.elidedText(*cell.secondaryValue, Qt::ElideRight, avail));
-                const qreal top = content.center().y() - (fm.height() + 1 + sm.height()) / 2;
-                const bool end = (cell.alignment & Qt::AlignRight) && content.right() >= box.right() - kCellPad;
-                const qreal x1 = end ? content.right() - width : content.left();
-                const qreal x2 = end ? content.right() - second.size().width() : content.left();
-                p.drawStaticText(QPointF(x1, top), value);
-                p.setFont(small);
+            p.setFont(fonts.main);
+            p.drawStaticText(QPointF(lines.value.x, top), lines.value.text);
+            if (lines.second) {
+                p.setFont(fonts.small);
                 p.setPen(c.textSecondary);
-                p.drawStaticText(QPointF(x2, top + fm.height() + 1), second);
+                p.drawStaticText(QPointF(lines.second->x, top + valueH + 1), lines.second->text);
             }
         }
         p.restore();
